`BuildDnsQuery` does not understand the names that this file's own reader produces. The reader writes a space, a dot inside a label or another awkward byte as `\DDD`, but the query builder sends the backslash and the digits as ordinary characters, so the query asks for a different name. A name taken from an answer should be usable in a query as it stands, with the label and name limits applied to the real bytes. A backslash that does not begin a valid `\DDD` escape should give the empty result, like any other impossible name.

The two directions of this file disagree about how a name is spelled. Names that are read come out with any byte that could blur a label boundary escaped as `\DDD`. `BuildDnsQuery` knows nothing of that spelling: it splits the name at each dot and copies every label into the query with `query.append(name, start, length)`. An escape therefore travels as four literal characters. `Delegation.cpp` calls `BuildDnsQuery` for names of several record types, and some of those names are probably server names from earlier answers, which is where an escape would turn up.

Take `my\032ns.example`, where the first label is really the five bytes `my`, a space and `ns`. Under the present lines `length` is 8, and the query carries the length octet 8 followed by `m`, `y`, a backslash, `0`, `3`, `2`, `n` and `s`. That is a valid query for a name nobody meant. If a server echoes that question, the backslash is itself escaped on reading, so the name comes back as `my\092032ns.example` and does not equal the name the caller holds. With the escape decoded, the length octet is 5, the third byte of the label is 0x20, and the echoed question reads back as `my\032ns.example`.

The length check has the same flaw, because it measures the text and not the bytes. A label of twenty bytes with the value 128 is spelled with eighty characters, so `length > 63` refuses it today although it is well within the limit. The decoding therefore has to come before the check. The check on the whole name needs no change: it measures `query.size()`, and `query` holds decoded bytes once the loop appends them.

I decode in the builder and leave the reader's output alone. Returning raw bytes from the reader would remove the need for decoding, but a dot inside a label would then look like a separator. Callers also compare these strings with `IsAtOrUnder` and with plain equality, so the escaped spelling is worth keeping. Asking each caller to decode first would not work either, because `BuildDnsQuery` takes the name as one string, and a decoded dot in it would split the label.

Splitting at dots first and decoding each label afterwards is safe, because an escaped dot is spelled `\046` and contains no dot character. I put the decoding in a small helper, `LabelBytes`, which takes the text of one label and returns its bytes or nothing. The loop then keeps its shape and has one place where a label is refused. The number 63 becomes `kMaxLabel` beside `kMaxName`, since both limits now apply to decoded bytes.

A backslash that does not start a valid escape needs a decision. Today `a\b.com` builds a query whose first label has three bytes. I could keep passing such a backslash through, but then a backslash would sometimes be a literal and sometimes an escape, and the literal one would read back as `\092`, so the name would not match itself. I prefer to refuse it with the empty string, which the header already documents for a name that cannot be one. The same goes for `\300`, whose value is above 255, and for an escape cut short by the end of the label.

For names without a backslash nothing changes. `LabelBytes` returns such a label as it is, including its letter case, so `Example.COM` gives the same bytes as before, and `a..com` still gives an empty result because its middle label is empty. The header says that an escaped label never equals a name asked for. That remains true for every name written without a backslash, and a caller who passes the escape is asking for exactly that label.

Tests should pin the round trip: build a query for `my\032ns.example`, read it with `ReadDnsMessage`, and expect the same string in `question`. A case with `\046` should show that the dot stays inside its label. A label of 63 escaped bytes should be accepted and one of 64 refused. Finally, `a\b.com`, `a\30.com` and `a\300.com` should each give an empty query.

@@ -2,9 +2,10 @@
  * Builds DNS queries and reads DNS responses from their wire bytes. A Reader walks the bytes with
  * one cursor; its fixed-size reads do no bounds checks of their own, so every caller first checks
  * `Has`. Names come out lowercased, labels joined by dots, and any byte that could blur a label
- * boundary is escaped as \DDD. `ReadDnsMessage` fills a DnsMessage from the header fields, the
- * first question and the three record sections, and `IsAtOrUnder` compares names whole label by
- * whole label.
+ * boundary is escaped as \DDD. `BuildDnsQuery` takes names in that same spelling, so a name read
+ * from an answer can be asked for as it stands. `ReadDnsMessage` fills a DnsMessage from the
+ * header fields, the first question and the three record sections, and `IsAtOrUnder` compares
+ * names whole label by whole label.
  */
 #include "check/dns/DnsMessage.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 
 class Reader {
@@ -114,6 +116,29 @@
   return address;
 }
 
+// The wire bytes of one label spelled as the Reader spells it: "\DDD" stands for the byte with that
+// decimal value, any other character for itself. Nothing when a backslash is not followed by three
+// digits, or when their value does not fit a byte.
+std::optional<std::string> LabelBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 4) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t digit = i + 1; digit <= i + 3; ++digit) {
+      if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
+      value = value * 10 + unsigned(text[digit] - '0');
+    }
+    if (value > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 3;  // the digits; the loop itself steps past the backslash
+  }
+  return bytes;
+}
+
 bool ReadRecords(Reader& reader, int count, std::vector<DnsRecord>& records) {
   for (int i = 0; i < count; ++i) {
     DnsRecord record;
@@ -180,14 +205,16 @@
       char(id >> 8), char(id & 0xFF), char(recursion ? 0x01 : 0x00), 0, 0, 1, 0, 0, 0, 0, 0, 0};
   std::size_t start = 0;
   // "example.com" becomes 7 "example" 3 "com". An empty name, an empty label or a trailing dot
-  // gives a zero length and an empty result.
+  // gives a zero length and an empty result. A dot inside a label is spelled "\046", so splitting
+  // at the dots before decoding the escapes is safe.
   while (start <= name.size()) {
     std::size_t end = name.find('.', start);
     if (end == std::string::npos) end = name.size();
-    const std::size_t length = end - start;
-    if (length == 0 || length > 63) return "";
-    query += static_cast<char>(length);
-    query.append(name, start, length);
+    const std::optional<std::string> label = LabelBytes(name.substr(start, end - start));
+    // The limit is on the bytes sent, not on the longer escaped text.
+    if (!label || label->empty() || label->size() > kMaxLabel) return "";
+    query += static_cast<char>(label->size());
+    query += *label;
     start = end + 1;
   }
   // The bytes after the header are the labels with their length octets; adding one for the root's
